The contour tests let wrong lists and wrong values through. ContourSettings keeps separate custom lists for velocity, vertical gradient and Laplacian, but contourValues is only ever tested for velocity, so reading the velocity list for the other two would go unnoticed. Proposed round values are only counted: any eleven or thirteen numbers pass. Please make the tests fail when custom values come from another quantity's list, when a proposal overwrites a list that it should leave alone, and when proposed values are not the expected round ones. No existing check may become weaker.

ContourSettings has three lists of custom values: customValues for velocities, gradientValues for vertical gradients and laplacianValues for Laplacians. Their separation matters to users, because a list of velocities means nothing on a gradient section. The tests should therefore prove that each quantity works with its own list, and at present they prove that for very little.

The first weakness is in how contourValues is called. The checks on empty, reversed, infinite and NaN ranges pass kVelocity every time and fill only customValues. Suppose contourValues ignored its quantity argument and always read customValues. Each of those checks would still pass, while a user looking at the Laplacian would get velocity levels.

The second weakness is in the checks on proposedContours. For the Laplacian over 0 to 100, the test asks only that laplacianValues has 11 entries. The values 0, 1, 2 and so on up to 10 would satisfy that as well as 0, 10, 20 and so on up to 100. For velocities over 800 to 802.5, the test asks only for 13 entries, so 13 copies of 800 would pass. The count is a symptom of the right step, but it is not the result that a user sees.

The counts already determine the values, so I can state these without guessing. roundValues is documented to return the multiples of a step that is 1, 2 or 5 times a power of ten, and a proposed list has at most 15 of them. Between 0 and 100, a step of 10 gives 11 multiples, a step of 5 gives 21 and a step of 20 gives 6. Only the step of 10 fits the present count. Between 800 and 802.5, a step of 0.2 gives 800 to 802.4, which is 13 values, while 0.1 gives 26 and 0.5 gives 6. The stricter expectations therefore follow from what the tests already require.

For the expected lists I use a small helper, multiples, which takes a first factor, a last factor and a step. multiples(0, 10, 10.0) gives 0 to 100, and multiples(4000, 4012, 0.2) gives 800 to 802.4. Writing out thirteen decimals in ElementsAre would also work, but the helper shows the step, which is the point of the check. The comparison uses Pointwise with DoubleNear and a tolerance of 1e-9, because 0.2 has no exact binary form and the program may compute its multiples in another order than the helper. Pointwise also requires equal lengths, so the old checks of 11 and 13 entries are still contained in the new ones.

To show that contourValues reads the right list, I add a test whose three lists have no value in common. Velocity has 1, 2 and 11, the vertical gradient has 3, 4 and 12, and the Laplacian has 5, 6 and 13. Over a range from 0 to 10, the Laplacian must give 5 and 6. If the function read the velocity list instead, it would return 1 and 2 and the test would fail. The value above 10 in each list also checks that the range limits the gradient and Laplacian lists, not just the velocity list. I name the struct members directly rather than going through contourList, because a mistake in contourList would then appear on both sides of the comparison and cancel out.

The checks on unusable ranges need more than a loop over the quantities. If only customValues held 5.0, the customized pass for the other two quantities would find an empty list and return nothing whatever the range was, so the check would prove nothing. I therefore put 5.0 into all three lists. That value lies inside 5 to 5 and inside 0 to infinity, so an empty result there has to come from rejecting the range itself. The reversed range and the NaN range contain no value at all, but they stay in the loop, since they still matter for the equally spaced mode.

The other side of the proposal is what it leaves alone. For the Laplacian, the test now also requires gradientValues to stay empty and onVerticalGradient to stay off, next to the existing checks on customValues and onProfile. The comment above that check speaks only of eleven values and customValues, so I reword it to name the multiples of 10 and both of the other lists.

A further test covers replacement for all three quantities. It starts with 7 and 700 in every list, with customized and the three line switches on, and proposes over 800 to 802.5. None of the old values lies in that range, so the list of the quantity in question must become 800 to 802.4 in steps of 0.2, and the other two must still hold 7 and 700. A proposal for the vertical gradient that wrote into customValues would fail twice, once in each list. The old lists are deliberately not empty, because an overwritten list is a worse loss than a filled one.

Inside a loop, a failure should say which quantity it belongs to. I use SCOPED_TRACE with the English text of quantityName, which the scene header already declares, so a failure reads as "Velocity" or "Vertical gradient of velocity" rather than as a number. The array kListed holds the three quantities that have lists. Information density and certainty are not in it, since they have no contours of their own.

Only the tests change, and I expect each new check to pass with the program as documented. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,26 @@
 namespace talvesk {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 constexpr auto kVelocity = SectionQuantity::kVelocity;
+
+/// The quantities that have a list of custom values of their own.
+constexpr SectionQuantity kListed[] = {kVelocity, SectionQuantity::kVerticalGradient,
+                                       SectionQuantity::kLaplacian};
+
+/// How far a proposed value may be from the multiple that it stands for.
+constexpr double kRounding = 1e-9;
+
+/// The multiples of a step, from first * step to last * step.
+std::vector<double> multiples(int first, int last, double step) {
+  std::vector<double> values;
+  for (int i = first; i <= last; ++i) values.push_back(i * step);
+  return values;
+}
 
 TEST(ContourValues, divideTheRangeIntoOnePartMoreThanThereAreValues) {
   ContourSettings settings;
@@ -39,6 +56,21 @@
   EXPECT_THAT(contourValues(settings, kVelocity, {1000.0, 3000.0}), ElementsAre(1000.0, 3000.0));
 }
 
+TEST(ContourValues, takeCustomOnesFromTheListOfTheQuantity) {
+  ContourSettings settings;
+  settings.customized = true;
+  // The lists have no value in common, so values from a wrong list show. The last value of each
+  // lies beyond the range.
+  settings.customValues = {1.0, 2.0, 11.0};
+  settings.gradientValues = {3.0, 4.0, 12.0};
+  settings.laplacianValues = {5.0, 6.0, 13.0};
+  const ValueRange range{0.0, 10.0};
+  EXPECT_THAT(contourValues(settings, kVelocity, range), ElementsAre(1.0, 2.0));
+  EXPECT_THAT(contourValues(settings, SectionQuantity::kVerticalGradient, range),
+              ElementsAre(3.0, 4.0));
+  EXPECT_THAT(contourValues(settings, SectionQuantity::kLaplacian, range), ElementsAre(5.0, 6.0));
+}
+
 TEST(ContourValues, areBoundedAndNoneInARangeThatIsNoRange) {
   ContourSettings settings;
   // However many values are asked for, at most kMaxContours come back.
@@ -49,12 +81,16 @@
   // In both modes an empty, reversed, infinite or NaN range gives no values.
   for (const bool customized : {false, true}) {
     settings.customized = customized;
-    settings.customValues = {5.0};
+    // Every list has a value, so that none comes out empty for want of one.
+    settings.customValues = settings.gradientValues = settings.laplacianValues = {5.0};
     settings.numberOfValues = 4;
-    EXPECT_THAT(contourValues(settings, kVelocity, {5.0, 5.0}), IsEmpty());
-    EXPECT_THAT(contourValues(settings, kVelocity, {6.0, 5.0}), IsEmpty());
-    EXPECT_THAT(contourValues(settings, kVelocity, {0.0, infinite}), IsEmpty());
-    EXPECT_THAT(contourValues(settings, kVelocity, {std::nan(""), 5.0}), IsEmpty());
+    for (const SectionQuantity quantity : kListed) {
+      SCOPED_TRACE(quantityName(quantity).english());
+      EXPECT_THAT(contourValues(settings, quantity, {5.0, 5.0}), IsEmpty());
+      EXPECT_THAT(contourValues(settings, quantity, {6.0, 5.0}), IsEmpty());
+      EXPECT_THAT(contourValues(settings, quantity, {0.0, infinite}), IsEmpty());
+      EXPECT_THAT(contourValues(settings, quantity, {std::nan(""), 5.0}), IsEmpty());
+    }
   }
 }
 
@@ -72,12 +108,14 @@
 }
 
 TEST(ContourValues, areProposedForTheQuantityShownAndSpareAListOfOnesOwn) {
-  // For the Laplacian, the proposal turns on its own contours with eleven values in
-  // laplacianValues and leaves customValues alone.
+  // For the Laplacian, the proposal turns on its own contours with the eleven multiples of 10 in
+  // laplacianValues and leaves customValues and gradientValues alone.
   const ContourSettings first = proposedContours({}, SectionQuantity::kLaplacian, {0.0, 100.0});
   EXPECT_TRUE(first.onLaplacian && first.customized && !first.onProfile);
-  EXPECT_EQ(first.laplacianValues.size(), 11U);
+  EXPECT_FALSE(first.onVerticalGradient);
+  EXPECT_THAT(first.laplacianValues, Pointwise(DoubleNear(kRounding), multiples(0, 10, 10.0)));
   EXPECT_THAT(first.customValues, IsEmpty());
+  EXPECT_THAT(first.gradientValues, IsEmpty());
   ContourSettings own;
   own.customValues = {7.0};
   // For velocity, the user's list survives, while customized is turned off and onProfile on.
@@ -101,11 +139,31 @@
     return proposedContours(own, kVelocity, range).customValues;
   };
   EXPECT_THAT(proposed({5.0, 10.0}), ElementsAre(7.0, 700.0)) << "one does";
-  EXPECT_THAT(proposed({800.0, 802.5}).size(), 13U);
+  EXPECT_THAT(proposed({800.0, 802.5}),
+              Pointwise(DoubleNear(kRounding), multiples(4000, 4012, 0.2)));
   EXPECT_THAT(proposed({10.0, 10.0}), ElementsAre(7.0, 700.0)) << "there are no others";
   own.customized = false;
   EXPECT_THAT(proposed({800.0, 802.5}), ElementsAre(7.0, 700.0)) << "it is not in use";
 }
 
+TEST(ContourValues, areProposedRoundInTheListOfTheQuantityAlone) {
+  const std::vector<double> kept = {7.0, 700.0};
+  const std::vector<double> replaced = multiples(4000, 4012, 0.2);
+  ContourSettings own;
+  own.customized = own.onProfile = own.onVerticalGradient = own.onLaplacian = true;
+  own.customValues = own.gradientValues = own.laplacianValues = kept;
+  // No list has a value inside the range, but only that of the quantity shown is replaced.
+  for (const SectionQuantity quantity : kListed) {
+    SCOPED_TRACE(quantityName(quantity).english());
+    const ContourSettings proposed = proposedContours(own, quantity, {800.0, 802.5});
+    const auto expected = [&](SectionQuantity owner) {
+      return Pointwise(DoubleNear(kRounding), owner == quantity ? replaced : kept);
+    };
+    EXPECT_THAT(proposed.customValues, expected(kVelocity));
+    EXPECT_THAT(proposed.gradientValues, expected(SectionQuantity::kVerticalGradient));
+    EXPECT_THAT(proposed.laplacianValues, expected(SectionQuantity::kLaplacian));
+  }
+}
+
 }  // namespace
 }  // namespace talvesk
